The physics tests check that a collider that is switched off makes no contacts and no entries, but they stop there. No test shows that such a collider works again once it is switched back on, or that rays and sweeps respect the switch. A collider that stayed dead after its return would go unnoticed. Extend the tests so that switched colliders are followed through their return, for obstacles, triggers, the moving car and the car that switches itself off on a hit. Also cover a trigger whose whole object is switched off, and raycasts and sphere casts past a static wall switched either way.

The table in the switched-off test holds one function per case, `off`, which disables a collider or deactivates an object. The loop calls it, sends the car forward, and checks that the journal is empty and that the car got past x = 5. Those checks are right, but they are satisfied just as well by a collider that can never come back. Nothing in that loop switches anything on again.

That matters because the header comment of `Collider` promises that switching off takes the collider out of the world at once, and colliders register with the physics world on enable and unregister on disable. The return is therefore a separate path from the departure: a shape has to be rebuilt and, for the car, joined to its body again. A fault there would probably show in the game as a wall one can drive through or a pickup that never reacts, while the present tests still pass.

I could add a second function, `on`, beside `off` in each case. That would double the lambdas and allow the two halves of a case to drift apart. `setEnabled` and `setActive` both take a bool already, so one function `set` with an `on` argument says the same thing once. The existing outward pass then calls it with false and keeps its checks unchanged, and the way back calls it with true.

The table also lacks a combination. It disables the obstacle's collider and deactivates the obstacle's object, but for the trigger it only disables the collider. I add the trigger deactivated through `setActive`, so both switches are tried on both kinds of obstacle. I do not add a case that deactivates the car, because its rigid body would be switched off with it and the car could not drive through anything.

Take the case with the obstacle's collider disabled. Under the present lines the car moves at 5 m/s for 90 frames, which is 7.5 m at 60 frames a second, and the case ends with an empty journal. Under the new lines the collider is enabled, one frame runs, and the car is sent back at the same speed for 60 frames. The journal then has to be "Obstacle hit Car [Player]" followed by "Car hit Obstacle [Fail]", and the car has to be still beyond x = 3.5.

For a trigger the same drive gives the two "entered" lines, and the car must not be stopped. It covers about 5 m on the way back, from about 7.6 to about 2.6, so its position has to be below 3.5. The two opposite position checks keep a trigger from passing as a solid and the other way round. Comparing the whole journal also pins down that each side is told once, in the order in which the objects were made. The single frame before `setVelocity` lets the world take the collider in before the velocity is set, so the test does not depend on how a rebuild treats an existing velocity.

The test of the car that switches its own collider off in its contact handler deserves the same ending. Here the disabling happens while contacts are being delivered, which is a different moment from a call between frames. At present the test ends with the car beyond x = 9 and only "Car hit Person [Civilian]" in the journal. I clear `switchOffOnHit`, enable the collider and send the car back at 6 m/s for 90 frames, up to 9 m of travel. The wall and the car then each add one line, and the car stays beyond x = 8. Clearing the flag matters, because otherwise the car would drop its collider again at the wall and the position check would rest on whatever velocity remained.

Queries need their own test, since `raycast` and `sphereCast` can be called between steps and do not go through the contact journal. I place a wall named Front before one named Back and ask both queries along the same line. They should name Front at first, Back while Front is off, and Front again when it is on. I run no frames in this test, because the world's header says that a query builds pending bodies first, and the collider's header says that switching off works at once.

I use static walls only there. A collider on a moving body is already followed through its return by the contact cases, and how its shape is refreshed for a query between steps still has to be checked in the world's code, so I do not let this test rest on it. The small lambda `met` returns the names from both queries, with an empty text for a miss, so a failure shows which of the two went wrong.

No existing check is loosened, and the name of the switched-off test stays. The only other text to adjust is the summary comment at the top, which speaks of switched-off colliders and should now mention that they are switched on again.

@@ -1,7 +1,7 @@
 // The physics world: kinematic stop and release, trigger entries and new contacts delivered once,
-// to both objects, with the other's tag and in a stable order; switched-off colliders; frozen
-// time; colliders from a scene file; queries; static colliders following their transforms, and
-// walking ones meeting rays, sweeps and bodies where their shapes are.
+// to both objects, with the other's tag and in a stable order; colliders switched off and on
+// again; frozen time; colliders from a scene file; queries; static colliders following their
+// transforms, and walking ones meeting rays, sweeps and bodies where their shapes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,16 +190,19 @@
   struct Case {
     const char* what;
     bool trigger;
-    std::function<void(SceneObject& obstacle, SceneObject& car)> off;
+    std::function<void(SceneObject& obstacle, SceneObject& car, bool on)> set;
   };
   const Case cases[] = {
       {"obstacle's collider disabled", false,
-       [](SceneObject& o, SceneObject&) { o.getComponent<Collider>()->setEnabled(false); }},
-      {"obstacle switched off", false, [](SceneObject& o, SceneObject&) { o.setActive(false); }},
+       [](SceneObject& o, SceneObject&, bool on) { o.getComponent<Collider>()->setEnabled(on); }},
+      {"obstacle switched off", false,
+       [](SceneObject& o, SceneObject&, bool on) { o.setActive(on); }},
       {"car's collider disabled", false,
-       [](SceneObject&, SceneObject& car) { car.getComponent<Collider>()->setEnabled(false); }},
+       [](SceneObject&, SceneObject& c, bool on) { c.getComponent<Collider>()->setEnabled(on); }},
       {"trigger's collider disabled", true,
-       [](SceneObject& o, SceneObject&) { o.getComponent<Collider>()->setEnabled(false); }},
+       [](SceneObject& o, SceneObject&, bool on) { o.getComponent<Collider>()->setEnabled(on); }},
+      {"trigger switched off", true,
+       [](SceneObject& o, SceneObject&, bool on) { o.setActive(on); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -212,11 +215,23 @@
     body.useGravity = false;
     rig.engine.playScene();
     rig.frames(1);
-    k.off(obstacle, car);
+    k.set(obstacle, car, false);
     body.setVelocity({5.f, 0.f, 0.f});
     rig.frames(90);
     EXPECT_EQ(journal(), Lines{});
     EXPECT_GT(car.transform().position().x, 5.f) << "it went straight through";
+
+    // Switched on again, the two meet on the car's way back.
+    k.set(obstacle, car, true);
+    rig.frames(1);
+    body.setVelocity({-5.f, 0.f, 0.f});
+    rig.frames(60);
+    const std::string met = k.trigger ? " entered " : " hit ";
+    EXPECT_EQ(journal(), (Lines{"Obstacle" + met + "Car [Player]", "Car" + met + "Obstacle [Fail]"}));
+    if (k.trigger)
+      EXPECT_LT(car.transform().position().x, 3.5f) << "a volume stops nothing";
+    else
+      EXPECT_GT(car.transform().position().x, 3.5f) << "stopped at the obstacle";
   }
 }
 
@@ -239,6 +254,16 @@
   frames(120);
   EXPECT_EQ(journal(), Lines{"Car hit Person [Civilian]"});
   EXPECT_GT(car.transform().position().x, 9.f) << "through the person and the wall";
+
+  // With its collider on again, its way back ends at the wall.
+  car.getComponent<Touches>()->switchOffOnHit = false;
+  car.getComponent<Collider>()->setEnabled(true);
+  frames(1);
+  body.setVelocity({-6.f, 0.f, 0.f});
+  frames(90);
+  EXPECT_EQ(journal(), (Lines{"Car hit Person [Civilian]", "Wall hit Car [Player]",
+                              "Car hit Wall [Fail]"}));
+  EXPECT_GT(car.transform().position().x, 8.f) << "stopped by the wall";
 }
 
 TEST_F(PhysicsTest, EntriesOfOneStepArriveInTheOrderOfTheObjectsIds) {
@@ -349,6 +374,31 @@
   EXPECT_EQ(wall->collider->object().name, "Wall");
   EXPECT_NEAR(wall->distance, 9.f, 0.05f) << "the sphere's centre stops a radius short";
   EXPECT_NEAR(wall->normal.x, -1.f, 1e-3f);
+}
+
+// A static wall switched off is out of the way of rays and sweeps at once, with no step between,
+// and in their way again as soon as it is back on, by its collider's switch or its object's.
+TEST_F(PhysicsTest, QueriesPassASwitchedOffWallAndMeetItAgainOnceItIsBackOn) {
+  auto& front = box("Front", {4.f, 0.f, 0.f}, {1.f, 4.f, 4.f});
+  box("Back", {10.f, 0.f, 0.f}, {1.f, 4.f, 4.f});
+  engine.playScene();
+  // The names of what a ray and a sweep along the same line meet first.
+  auto met = [&] {
+    auto ray = world.raycast({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f});
+    auto sweep = world.sphereCast({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 0.5f);
+    return Lines{ray ? ray->collider->object().name : "",
+                 sweep ? sweep->collider->object().name : ""};
+  };
+  const Lines atFront{"Front", "Front"}, atBack{"Back", "Back"};
+  EXPECT_EQ(met(), atFront);
+  front.getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(met(), atBack);
+  front.getComponent<Collider>()->setEnabled(true);
+  EXPECT_EQ(met(), atFront);
+  front.setActive(false);
+  EXPECT_EQ(met(), atBack);
+  front.setActive(true);
+  EXPECT_EQ(met(), atFront);
 }
 
 // A sleeping body is not written back, but a move of any transform of its chain still reaches
